The tests of the engine vendor's ad network record how a show ended as a bare number. A reader has to know that "2" means finished and "0" means failed, and one comment exists just to explain this. The loop over the endings also carries both the ending's name and its enum value, and the code that records a result is written out at three separate shows. Please make the expectations readable as endings and remove the repetition. The tests must stay as strict as they are now, including about which number stands for which ending.

The two tests of the engine vendor's network each pass `show` a result callback that turns the `EngineAdsResult` into a number, turns that into text, and adds it to `trail`. The same callback is written out three times: in the loop over endings, in the show with fill off, and in the show with no ad ready. The two later expectations are then the literals "2" and "0". The first needs a comment saying that 2 is the number of `Finished`, while the second relies on its failure message to explain itself.

The loop has a related redundancy. Each `EndingCase` holds `ending`, the text given to the `sdk.engine-ads.ending` setting, and `result`, the enum value expected back. Both say the same thing, and `result` is there so that the expectation can repeat the callback's conversion to a number. If the trail holds the ending under the name that the setting uses, the expectation can be `c.ending` itself and the `result` field has no purpose left.

So I want two small helpers ahead of `EndingCase`. `endingName` gives the name of a result, and `showNotingEnding` shows "rewardedVideo" with a callback that adds that name to the trail. The three shows then become one call each. Free functions fit here because they need just the network and the trail, and both can be passed in. The placement can be fixed inside the helper, since all three shows use the same one.

The numbers need some care. `EngineAdsResult` gives its values explicitly, with `Failed` as 0, `Skipped` as 1 and `Finished` as 2, and the literals "2" and "0" pin two of those values today. A switch over the enumerators would quietly give that up, because a renumbered enum would still produce the right names. I therefore switch on the integer value, with cases 0, 1 and 2. If someone swapped two of the values, the names would come out wrong and the loop would fail, so the check is no weaker than before, and `Skipped` is now pinned to its number as well.

Take the loop's "skipped" case. At present the callback receives `EngineAdsResult::Skipped`, the trail gets "1", and the expectation converts `c.result` to "1" as well. With the helpers the callback receives the same value, the trail gets "skipped", and the expectation compares it with `c.ending`, which is "skipped". In the show with no ad ready, the trail holds "0" today and will hold "failed", which agrees with the message already attached to that check.

A value outside the three known ones should not be mistaken for an ending. Today a result of 3 would appear in the trail as "3". The default branch will give "unknown ending 3", which matches none of the expectations and still shows the number in the failure output. I prefer this to indexing an array with a bounds check, because the callback runs on the network's own thread, and an exception there would probably end the whole test program instead of failing one check.

The callbacks capture `this` at present, whereas the helper's callback captures the trail by reference. That is safe, since the fixture declares its trail before the SDKs, so it outlives whatever they still deliver during teardown. I will put the lifetime requirement in the helper's comment, because a free function cannot guarantee it. The callback still runs on whichever thread the network chooses, so the loop's `onFrameThread` expectation keeps its meaning, and `add` takes a lock.

No new test is needed, as the existing cases exercise all three names: the loop covers finished, skipped and failed, and the two other shows cover finished and failed again. The `staysOnScreen` flag stays in `EndingCase`, because it states something that the ending's name does not. The sentence explaining the 2 goes away, since it would no longer be true, while the sentence about fill being off still describes what that part of the test sets up.

@@ -136,9 +136,26 @@
     EXPECT_THAT(receiver.heard, ElementsAre("loaded", "displayed", "clicked", "hidden"));
 }
 
+// The name of a show's ending, spelled as the setting sdk.engine-ads.ending spells it. It goes by
+// the number the callback receives, so that a result under another number is noticed.
+std::string endingName(EngineAdsResult result) {
+    const int number = static_cast<int>(result);
+    switch (number) {
+    case 0: return "failed";
+    case 1: return "skipped";
+    case 2: return "finished";
+    default: return "unknown ending " + std::to_string(number);
+    }
+}
+
+// Shows the rewarded video and adds the name of its ending to the trail once it is reported. The
+// callback keeps a reference to the trail, which therefore has to outlive the network.
+void showNotingEnding(EngineAdsSdk& network, EventTrail& trail) {
+    network.show("rewardedVideo", {[&trail](EngineAdsResult result) { trail.add(endingName(result)); }});
+}
+
 struct EndingCase {
     const char* ending;
-    EngineAdsResult result;
     bool staysOnScreen;
 };
 
@@ -152,36 +169,31 @@
     EXPECT_TRUE(network.isReady());
     EXPECT_TRUE(network.isReady("rewardedVideo"));
 
-    for (const EndingCase& c : {EndingCase{"finished", EngineAdsResult::Finished, true},
-                                EndingCase{"skipped", EngineAdsResult::Skipped, true},
-                                EndingCase{"failed", EngineAdsResult::Failed, false}}) {
+    for (const EndingCase& c :
+         {EndingCase{"finished", true}, EndingCase{"skipped", true}, EndingCase{"failed", false}}) {
         SCOPED_TRACE(c.ending);
         trail.clear();
         use({{"sdk.engine-ads.ending", c.ending}});
         ASSERT_TRUE(network.isReady("rewardedVideo"));
-        network.show("rewardedVideo", {[this](EngineAdsResult result) {
-                         trail.add(std::to_string(static_cast<int>(result)));
-                     }});
+        showNotingEnding(network, trail);
         EXPECT_FALSE(network.isReady()) << "the next one loads";
         // A failed show leaves nothing of this ad on screen. closeTop below is called all the
         // same, and the failure is still reported exactly once.
         EXPECT_EQ(topAd() == "engine-ads rewarded rewardedVideo", c.staysOnScreen);
         sdks.screen().closeTop();
         step(1.0);
-        EXPECT_THAT(trail.names(), ElementsAre(std::to_string(static_cast<int>(c.result))));
+        EXPECT_THAT(trail.names(), ElementsAre(c.ending));
         EXPECT_THAT(trail.onFrameThread(), ElementsAre(false));
     }
 
     trail.clear();
-    // With fill off the ad loaded earlier still plays, but the load that follows it fails. The 2
-    // expected in the trail is the number of Finished.
+    // With fill off the ad loaded earlier still plays, but the load that follows it fails.
     use({{"sdk.engine-ads.fill", "false"}, {"sdk.engine-ads.ending", "finished"}});
-    network.show("rewardedVideo",
-                 {[this](EngineAdsResult result) { trail.add(std::to_string(static_cast<int>(result))); }});
+    showNotingEnding(network, trail);
     sdks.screen().closeTop();
     step(1.0);
     EXPECT_FALSE(network.isReady());
-    EXPECT_THAT(trail.names(), ElementsAre("2")) << "the ad ready before still played";
+    EXPECT_THAT(trail.names(), ElementsAre("finished")) << "the ad ready before still played";
     // Turning fill back on is enough: without another initialise or show, a retry within the next
     // two seconds brings an ad.
     use({{"sdk.engine-ads.fill", "true"}});
@@ -194,10 +206,9 @@
     network.initialise("1234567", false);
     network.initialise("7654321", true);
     EXPECT_FALSE(network.isReady("rewardedVideo"));
-    network.show("rewardedVideo",
-                 {[this](EngineAdsResult result) { trail.add(std::to_string(static_cast<int>(result))); }});
-    step();
-    EXPECT_THAT(trail.names(), ElementsAre("0")) << "nothing was ready: failed at once";
+    showNotingEnding(network, trail);
+    step();
+    EXPECT_THAT(trail.names(), ElementsAre("failed")) << "nothing was ready: failed at once";
     EXPECT_FALSE(network.isReady());
     // The journal keeps calls that led to nothing too: the second initialise, the show with no ad
     // ready, and the question without a placement, written as (default).
